The tests for HeadlessDialogs always run with no other dialogs installed underneath. A version that consulted the dialogs it replaced, or that left the program with no dialogs when it was destroyed, could therefore still pass. Please cover the case where other dialogs are already in place. They must not be asked while a HeadlessDialogs object exists, either for a message or for an input, and they must answer both again once it is gone. Also cover one HeadlessDialogs object created inside another's lifetime. This matters because the program's windows install dialogs of their own.

HeadlessDialogs makes two promises about other providers: it takes over while it exists, and it gives the place back when it is destroyed. The second promise is checked in thePreviousDialogsComeBack, which stores CurrentDialogProvider() in before, creates and destroys a HeadlessDialogs object, and compares the current provider with before. The weakness is the value of before. Nothing in that test installs a provider first, so before is most likely a null pointer, and the comparison only shows that null comes back.

That is a weak check of restoration. Suppose the HeadlessDialogs destructor simply called SetDialogProvider(nullptr) and ignored what it had found at construction. With before equal to null, the last QCOMPARE would still pass. In the real program the windows install their own dialogs at start, so the same mistake would leave the program without any. Every later question would then be answered as by the Esc key, and nothing would open.

The takeover has a similar gap. In inputIsCancelledKeepingThePreset the preset is "60", InputDialog has to return false, and value has to stay "60". These checks are right, but there is no other provider around that could have been consulted. If HeadlessDialogs also passed the question to a provider beneath it whenever there was one, this test could not notice, because there is none. The message test, as far as its setup goes, has the same limitation.

What is needed is a second provider whose involvement can be recognised. I add a small ScriptedDialogs class to the test file. It derives from DialogProvider, installs itself in its constructor and puts the former provider back in its destructor. It answers any message with mbYes, and for an input it writes "90" into value and returns true. A headless input is always cancelled, and HeadlessDialogs answers as by the Esc key, which never gives mbYes. The answer alone therefore tells which object gave it. The class also counts the questions in asked, which catches a provider that is consulted but whose answer is then thrown away.

Another way would be to call SetDialogProvider with a hand-made pointer in each test and reset it at the end. I decide against that because QCOMPARE and QVERIFY return from the test function when they fail. A reset at the end would be skipped, and the global provider would keep pointing at a destroyed local object for the tests that follow. With the reset in the destructor, it happens on every way out of the function. Comparing pointers alone against a dummy provider would be shorter, but it would not show that MessageDialog and InputDialog really reach the restored object.

The two existing tests keep their checks and gain a scripted provider underneath. The order of declaration matters here: scripted has to be constructed before the HeadlessDialogs object, so that it is the provider being replaced, and it is then destroyed after it. In the input test I therefore declare it at the very start, and in the message test right after the fetched values. Each of the two tests then requires scripted.asked to be 0. In the message test this comes after the log sink is put back, so a failure of the new check cannot leave the sink writing to a list that no longer exists.

For the way back I add theDialogsInstalledBeforeAnswerAgain. It installs ScriptedDialogs, lets a HeadlessDialogs object come and go, and expects the current provider to be &scripted. It then asks a confirmation with mbYes | mbNo and expects mbYes, and it asks for an input with the preset "60" and expects true and "90". Finally asked must be 2, so both questions arrived exactly once. With the faulty destructor that installs null, the pointer comparison fails at once. Without that comparison, the message check would catch it as well, because the Esc answer to mbYes | mbNo is mbNo.

Nesting is the other case in which the previous provider is not null, and here both objects are headless. In nestedHeadlessDialogsAreRemovedOneByOne the two objects write to separate byte arrays. While the inner one exists, a message with "Port X" must appear in innerOutput and outerOutput must stay empty. When the inner one is gone, the outer one must be current, and "Port Y" must appear in outerOutput but not in innerOutput. I only look for the message text there, because the exact format of a line belongs to the message test.

I keep thePreviousDialogsComeBack and its comparison, because returning to an empty place is a valid case too. It only gains a comment stating that no dialogs are installed at that point, so that a reader does not take it for the full check of restoration. I do not add an assertion that before is null, since the test has no need to depend on it.

All the expected values follow from what Dialogs.h and HeadlessDialogs.h declare: a provider's answer is the one the caller gets, and HeadlessDialogs is installed for its lifetime. I expect the program itself to need no change, although I still have to check that by running the tests. Objects destroyed out of order are left alone, because the interface describes nothing for that case and scoped objects cannot produce it.

@@ -10,6 +10,32 @@
 
 // Qt
 #include <QtTest>
+
+// Stands in for the dialogs that the windows install. HeadlessDialogs never gives these answers,
+// so an answer shows which dialogs were asked.
+class ScriptedDialogs : public DialogProvider
+{
+public:
+    ScriptedDialogs() : m_previous(CurrentDialogProvider()) { SetDialogProvider(this); }
+    ~ScriptedDialogs() override { SetDialogProvider(m_previous); }
+
+    MsgButton message(const QString&, MsgKind, MsgButtons, const QString&) override
+    {
+        ++asked;
+        return mbYes;
+    }
+    bool input(const QString&, const QString&, QString& value) override
+    {
+        ++asked;
+        value = QStringLiteral("90");
+        return true;
+    }
+
+    int asked = 0;
+
+private:
+    DialogProvider* m_previous;
+};
 
 class TestHeadlessDialogs : public QObject
 {
@@ -41,6 +67,7 @@
         QFETCH(int, buttons);
         QFETCH(int, answer);
         QFETCH(int, logKind);
+        ScriptedDialogs scripted;
         QByteArray output;
         QList<QPair<LogKind, QString>> log;
         // The sink writes to a local list by reference, so the former sink is kept and put back
@@ -57,6 +84,7 @@
                      answer);
         }
         Diag::SetLogSink(previous);
+        QCOMPARE(scripted.asked, 0);
         // The prefix and the caption appear once, and CR LF becomes a plain line feed. The log
         // keeps the message exactly as it was passed.
         QCOMPARE(QString::fromUtf8(output),
@@ -68,6 +96,7 @@
 
     void inputIsCancelledKeepingThePreset()
     {
+        ScriptedDialogs scripted;
         QByteArray output;
         HeadlessDialogs dialogs([&output](const QByteArray& lines) { output += lines; });
         QString value = QStringLiteral("60");
@@ -76,10 +105,12 @@
         QVERIFY(!InputDialog(QStringLiteral("Perioda"), QStringLiteral("Zadejte periodu:"), value));
         QCOMPARE(value, QStringLiteral("60"));
         QVERIFY(output.startsWith("SerScope: Perioda: Zadejte periodu:"));
+        QCOMPARE(scripted.asked, 0);
     }
 
     void thePreviousDialogsComeBack()
     {
+        // No dialogs are installed at this point, so this is the way back to none.
         DialogProvider* before = CurrentDialogProvider();
         {
             // Nothing is shown in this test, so the output function may do nothing.
@@ -88,6 +119,41 @@
         }
         QCOMPARE(CurrentDialogProvider(), before);
     }
+
+    void theDialogsInstalledBeforeAnswerAgain()
+    {
+        ScriptedDialogs scripted;
+        {
+            HeadlessDialogs dialogs([](const QByteArray&) {});
+            QCOMPARE(CurrentDialogProvider(), &dialogs);
+        }
+        QCOMPARE(CurrentDialogProvider(), &scripted);
+        QCOMPARE(int(MessageDialog(QStringLiteral("Smazat?"), MsgKind::Confirmation,
+                                   mbYes | mbNo)),
+                 int(mbYes));
+        QString value = QStringLiteral("60");
+        QVERIFY(InputDialog(QStringLiteral("Perioda"), QStringLiteral("Zadejte periodu:"), value));
+        QCOMPARE(value, QStringLiteral("90"));
+        QCOMPARE(scripted.asked, 2);
+    }
+
+    // Only the innermost object writes a message; the outer one takes over when it is gone.
+    void nestedHeadlessDialogsAreRemovedOneByOne()
+    {
+        QByteArray outerOutput;
+        QByteArray innerOutput;
+        HeadlessDialogs outer([&outerOutput](const QByteArray& lines) { outerOutput += lines; });
+        {
+            HeadlessDialogs inner([&innerOutput](const QByteArray& lines) { innerOutput += lines; });
+            MessageDialog(QStringLiteral("Port X"), MsgKind::Error, mbOk);
+        }
+        QVERIFY(innerOutput.contains("Port X"));
+        QVERIFY(outerOutput.isEmpty());
+        QCOMPARE(CurrentDialogProvider(), &outer);
+        MessageDialog(QStringLiteral("Port Y"), MsgKind::Error, mbOk);
+        QVERIFY(outerOutput.contains("Port Y"));
+        QVERIFY(!innerOutput.contains("Port Y"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeadlessDialogs)
